When the chaos run drives the bridge as a separate program and that program exits or crashes on its own, the run carries on as if it were still there. It waits out its limits for a bridge that cannot answer, and then tries to stop a process that no longer exists. A run should instead fail soon after such an end, whether the bridge is starting, under faults or settling. The error should say how the process ended and include the last of its standard error output. Kills and stops that the run performs itself must not count as failures.

The chaos run can drive the bridge as a child process held in `bridge_`. The `finished` handler of that process does two things today: it traces "bridge process ended" with the code and the word "crash" or "exit", and it clears `childStatus_`. It draws no distinction between an end that the run asked for and one that it did not. No later step learns that the bridge went away on its own, and for a tool whose purpose is to find out whether the bridge survives misbehaviour, that is a poor blind spot.

The first consequence is lost time and a misleading message. Suppose the child exits with code 1 right after it is launched. The handler clears `childStatus_`, and the start wait keeps testing for "Idle" until `startLimit` has passed. The exception then reads "the bridge process did not become idle: " with nothing after the colon, because the status was just cleared. The exit code is only in the trace, if one is being written.

The second case is a crash under faults, say one that arrives at the handler as code 11 with `CrashExit`. The plan runs on to its end, and then the wait for `QProcess::Running` uses up `startLimit`, since nothing brings the process back. The settling wait follows and probably runs into its own limit as well, because jobs that are still queued have nobody to claim them.

The third consequence is worse than a delay. The stop step calls `::kill` with `bridge_->processId()` and `SIGTERM`. `QProcess` returns 0 as the process id when no process is running, and a POSIX `kill` with 0 signals the caller's whole process group. So a run whose bridge has died sends the termination signal to itself and possibly to whatever started it, and no report comes out at all.

What I need is to remember an unasked-for end where it is first known, and to act on it where `run()` can fail cleanly. The handler is the right place to record it, but the wrong place to throw from: it is called by Qt from inside the event loop, and an exception must not pass through that. The handler therefore fills a string, `bridgeEnd_`, and the waits that belong to `run()` look at it. An exception thrown from the condition given to `spinUntil` unwinds only ordinary code, back to `run()` and its caller.

For telling the two kinds of end apart, I reuse the flags that already exist. `stopping_` is set before `SIGTERM` goes out, so the ordinary stop is covered. A kill by the run should be covered by `restarting_`, which the wait after the plan already treats as "a restart still under way". It has to be true from the kill until the successor is up. That is probably so, because the flag would be of no use to that wait otherwise, but I check it before relying on it. A separate flag for kills would only repeat the same state.

I consider recording the death as a problem in the report instead, as other broken promises are. That does not fit, because most figures in the report describe what a bridge did over the whole run, including the settling and the stop. With the bridge gone halfway, they would describe the tool waiting, not the bridge. Starting a replacement would be worse still, as it would hide the crash. An exception is already how this function says that the bridge did not start or did not become idle, so it suits this case too.

The waits get a shared helper, `_spinWithBridge`, which looks at `bridgeEnd_` before each test of the condition and otherwise behaves as `spinUntil` does. The order matters: if the process dies in the same turn of the loop in which the condition comes true, the death wins. It serves the start, the plan, the two waits after the plan, and the settling. When the engine runs inside this process, `bridgeEnd_` stays empty because no child's handler fills it, so that mode keeps its present results.

The message should help with the diagnosis, so it carries the last lines from standard error. `childDebugLines_` collects over all processes of a run, which is why I note its size when a process starts and take no line from before that point. At most five complete lines are used. A dying program may also leave a line without a newline, which is still in `childErrors_`, so that remainder is added when there is one. Before throwing, the helper also reads the outstanding debug lines, so that the trace contains them as well.

With the two examples from above, the outcomes change as follows. The child that exits with code 1 during the start ends the wait on its next turn, with "the bridge process ended by itself: exited with code 1" followed by its last output. The crash with code 11 under faults ends the plan in the same way, with "crashed (11)". I put the bare number in brackets and do not call it a signal, since `QProcess` documents the exit code as meaningful only for a normal exit.

The stop step gets the same check directly before the signal. The settling wait has just made it, so in practice this one should find nothing new, but it keeps the precondition next to the call that is dangerous without it. A bridge that exits in the instant before `SIGTERM`, with its `finished` signal still undelivered, is treated as stopped. That is reasonable, because its process id still belongs to it until it is reaped. An exit with code 0 before the stop does count as a failure, since nobody asked the bridge to leave.

A test can use a small stand-in program that succeeds for the pair command and exits with a known code when told to run. It should pin down that `runChaos` throws `std::runtime_error`, that the text holds the code and a line the program wrote to standard error, and that this happens well before `startLimit`. A second case should print "Status: Idle" first and exit during the fault period. A run with planned kills should still finish with a report, which shows that the run's own kills are not mistaken for crashes. Callers such as `chaos/main.cpp` keep the same signature and the same exception type.

@@ -182,7 +182,7 @@
             _startBridgeProcess();
             // The child reports its state in "Status: " lines on standard output, which its read
             // handler stores in childStatus_. The loop has to run for that handler to be called.
-            if (!spinUntil([this] { return childStatus_ == QLatin1String("Idle"); }, startLimit))
+            if (!_spinWithBridge([this] { return childStatus_ == QLatin1String("Idle"); }, startLimit))
                 throw std::runtime_error("the bridge process did not become idle: " + childStatus_.toStdString());
         }
 
@@ -195,12 +195,12 @@
         _progress(QStringLiteral("Faults on for %1 s").arg(options_.faultPeriod.count() / 1000.0));
         _runPlan();
         // A restart still under way finishes first: the settling is the running bridge's.
-        spinUntil([this] { return !restarting_; }, stopLimit + startLimit);
+        _spinWithBridge([this] { return !restarting_; }, stopLimit + startLimit);
         // A kill that was armed but met no fitting acknowledgement must not go off while the
         // bridge settles.
         killArmed_ = false;
         if (!runtime_)
-            spinUntil([this] { return bridge_ && bridge_->state() == QProcess::Running; }, startLimit);
+            _spinWithBridge([this] { return bridge_ && bridge_->state() == QProcess::Running; }, startLimit);
         _clearFaults();
         // From here on the clock is valid, which is what lets _watchPush record when the live
         // connection came back.
@@ -215,7 +215,7 @@
         settling.start();
         // Running into the limit does not end the run: settled stays false, settleTime shows about
         // the limit, and the check still looks at the jobs left over.
-        report.settled = spinUntil([this] { return _settled(); }, options_.effectiveSettleLimit());
+        report.settled = _spinWithBridge([this] { return _settled(); }, options_.effectiveSettleLimit());
         report.settleTime = Duration(settling.elapsed());
 
         // No new drain may be started, and no waiting job announced again, while the bridge is
@@ -234,6 +234,9 @@
             // Set before the signal goes out, so that a late acknowledgement cannot trigger a kill
             // and a pending restart does not bring up a new process.
             stopping_ = true;
+            // Without a running process the id is 0, and a signal to 0 goes to the run's own
+            // process group.
+            _requireBridge();
             ::kill(pid_t(bridge_->processId()), SIGTERM);
             // Waits by running the loop, because the child's last requests are answered from it.
             if (!spinUntil([this] { return bridge_->state() == QProcess::NotRunning; }, stopLimit))
@@ -266,6 +269,30 @@
     {
         if (options_.progress)
             options_.progress(line);
+    }
+
+    // Throws when the bridge process has ended although the run neither stopped nor killed it. Only
+    // for run() and the waits it makes itself: an exception must not leave an event handler.
+    void _requireBridge()
+    {
+        if (bridgeEnd_.isEmpty())
+            return;
+        // The trace gets what the process wrote last, too.
+        _readDebugLines();
+        throw std::runtime_error("the bridge process ended by itself: " + bridgeEnd_.toStdString());
+    }
+
+    // As spinUntil, for the waits that make sense only while there is a bridge. The process is
+    // looked at before the condition, so a condition that happens to hold cannot hide its end. With
+    // the engine inside this process the look finds nothing.
+    bool _spinWithBridge(const std::function<bool()> &done, Duration limit)
+    {
+        return spinUntil(
+            [&] {
+                _requireBridge();
+                return done();
+            },
+            limit);
     }
 
     // Builds the surroundings in the order they depend on each other: settings, server, push
@@ -457,13 +484,30 @@
                 childErrors_.remove(0, end + 1);
             }
         });
-        QObject::connect(process, &QProcess::finished, process, [this](int code, QProcess::ExitStatus status) {
+        // The debug lines of all processes share one list; those of this process begin here.
+        const qsizetype first = childDebugLines_.size();
+        QObject::connect(process, &QProcess::finished, process, [this, first](int code, QProcess::ExitStatus status) {
             _trace(QStringLiteral("bridge process ended: %1 %2")
                        .arg(code)
                        .arg(status == QProcess::CrashExit ? "crash" : "exit"));
             // An "Idle" left over from a process that has ended must not pass for the state of the
             // next one.
             childStatus_.clear();
+            // These two ends are the run's own doing: the stop, and a kill with its restart. Any
+            // other is noted here for the waits of run(), which fail on it.
+            if (stopping_ || restarting_)
+                return;
+            bridgeEnd_ = (status == QProcess::CrashExit ? QStringLiteral("crashed (%1)")
+                                                        : QStringLiteral("exited with code %1"))
+                             .arg(code);
+            // The last output usually tells why. A line without its newline is still in
+            // childErrors_.
+            constexpr qsizetype linesKept = 5;
+            QStringList lastLines = childDebugLines_.mid(std::max(first, childDebugLines_.size() - linesKept));
+            if (!childErrors_.isEmpty())
+                lastLines << QString::fromUtf8(childErrors_).trimmed();
+            if (!lastLines.isEmpty())
+                bridgeEnd_ += QStringLiteral("\n") + lastLines.join(QLatin1Char('\n'));
         });
         bridge_->start(options_.bridgeProgram, {QStringLiteral("run"), QStringLiteral("--headless")});
         // Blocks without running the loop, which is enough here: it waits for the program to be
@@ -564,7 +608,7 @@
             // that point do not hold it up.
             return now >= options_.faultPeriod && nextJob == plan_.jobs.size();
         };
-        spinUntil(due, options_.faultPeriod + 60s);
+        _spinWithBridge(due, options_.faultPeriod + 60s);
         // Ends the windows the loop left open, reset windows still waiting for a job among them,
         // so that their end times are recorded.
         for (const Lift &lift : lifts)
@@ -994,6 +1038,9 @@
     bool killArmed_ = false;
     bool stopping_ = false;
     int killsDone_ = 0;
+    // How the bridge process ended when the run did not end it, with its last lines on standard
+    // error; empty as long as that has not happened.
+    QString bridgeEnd_;
     // The planned offset of the latest server fault on each path, by which _lift knows whether the
     // fault is still its own.
     std::map<QString, Duration> serverFaultSince_;
